Copying the report from the pane's context menu puts only plain text on the clipboard. Pasted into a word processor, each matrix arrives as bare lines of text, so anyone preparing a handout has to rebuild the matrices as tables by hand.

The copied report should also paste as formatted content. Each printed block should become a real table with its values right-aligned, and the run header and any operation lines should stay as text around the tables. Programs that take plain text must get exactly the text they get today. A very long report may be copied as plain text alone.

Today `copyReportExecute` ends in one call, `QGuiApplication::clipboard()->setText(lastReport())`. That call offers a single format, `text/plain`. A receiving program has nothing else to choose from, so a word processor inserts lines of characters where the user saw a matrix. The structure is lost at this call, because the `Step` objects behind the text know their rows, columns and cells exactly.

The natural remedy is to offer two formats at once. A `QMimeData` can hold `text/plain` and `text/html` side by side, and the receiver picks the one it understands best. A plain text editor keeps taking the text, while a word processor takes the HTML and builds a table from it. No new menu item or caption is needed, because the user still asks for the same thing, which is to copy the report.

I considered deriving the HTML from the finished string of `lastReport`. That would mean parsing row lines back into cells, which ties this code to the exact layout of a row. `Step` already offers `rows`, `cols` and `cell(r, c)`, so the table can come straight from the data. Another option is to wrap the whole text in a `pre` element, but that only fixes the font, and the user would still have no table to edit.

The lines in front of a block are a different matter. The run header comes before the first block, and with operations on, every later block is preceded by the lines that explain how it was reached. Their wording belongs to `ReportWriter`, and I do not want a second version of it here. So I let `ReportWriter` produce all the lines of a step as it does now, and use `writeBlock` to count how many of them are the block itself. Since the block comes last, whatever stands before those lines is header or operation text and becomes paragraphs.

Counting through `writeBlock` formats each block a second time. The declared layout of a block is its row lines plus three closing lines, so adding 3 to `step.rows` would give the same number more cheaply. I prefer the call, because a literal 3 would quietly go wrong if the closing lines ever changed. The extra formatting happens only on an explicit copy and stops once the HTML has been given up.

Both formats should come from one pass over the steps. The window's record of steps rebuilds its blocks by replaying row operations, so reading all of them twice would probably repeat that work for a long reduction. The new `ReportCopy` therefore takes each step once, appends its lines to the plain text and then adds the HTML for the same step. This also guarantees that the two formats describe the same reduction with the same operations setting.

With that, `lastReport` and `ReportCopy` both need the rule that every line ends in a line feed. I move it into `appendLine` and call it from both, so the two texts cannot drift apart. `lastReport` keeps its signature and its result, because it is a public member that other code may rely on. Its lambda merely becomes shorter.

Take a block of two rows and two columns whose cells are "1", "2", "3/2" and "-4". At present the clipboard holds only the lines that `ReportWriter` gives for it, each ended by a line feed. With the new code `text()` on the clipboard still returns those lines, and `html()` holds a table with two `tr` rows. The second row contains `<td align="right">3/2</td>` followed by `<td align="right">-4</td>`. A value such as "1/-2" keeps its minus in the denominator, because the cell text is used as it stands.

Neighbouring tables need something between them. When operations are off, two consecutive blocks have no text in between, and a word processor may then join the two tables into one. The plain report separates blocks with nine hyphens, so I put an `hr` after each table, which plays the same part. Empty lines among the leading lines are skipped, since paragraphs already have their own spacing.

Size needs care, because the markup around a short cell is several times longer than the cell itself. A tall matrix with many steps could produce HTML that the receiver lays out very slowly. I set a limit of 4,000,000 characters, checked after each block. Once the HTML passes it, the whole HTML is discarded rather than cut, because a table report that silently ends halfway is worse than none. The plain text still grows to the end, so a long copy is complete in that format.

The leading lines and the cells are both passed through `toHtmlEscaped`. Cells are numbers and fractions, so escaping hardly matters there, but an operation line could contain a character that HTML treats as markup. The document also declares UTF-8, so that a receiver does not have to guess the encoding if those lines contain Russian text. Each paragraph and each cell is filled with a single `arg` call, so a percent sign in the inserted text is not taken for a placeholder.

`ReportCopy` passes its `ReportWriter` a callback that captures `this`, so a copied object would write into the lines of the original. I delete the copy constructor and the copy assignment to rule that out. `mimeData` returns a `std::unique_ptr`, which is released only in the call to `setMimeData`, because the clipboard then owns the object. Everything is built before that call, so an exception on the way leaves the old clipboard content in place, just as it does now.

The check for empty steps stays in front of all this, so an attempt to copy without a reduction still throws and leaves the clipboard alone. Pasting into a program that prefers HTML will look different from now on, and that is the purpose. One side effect is that a spreadsheet may read a cell such as "3/2" as a date when it takes the table. Pasting as unformatted text avoids this, and I accept it because the table is meant for documents.

A test should copy after a small reduction and check that the clipboard's `text()` equals `lastReport()`, with operations off and on. It should then check that `html()` has as many `table` elements as there are printed blocks, and that a known fraction stands in its own `td`. With operations on, an operation line should appear as a paragraph before the second table. A last case should copy a report whose HTML passes the limit and expect `hasHtml()` to be false while the text is still complete.

@@ -2,8 +2,9 @@
  * Offers the report as a document through five window actions whose handlers signal failure by
  * throwing. There are two sources: preview, printing and PDF export render the window's pane,
  * while the LaTeX export and both copies are rebuilt on each request from the window's last steps.
- * Text typed into the pane therefore reaches the first group but not the second. The printer
- * callback supplies one shared printer, whose page layout also shapes the PDF.
+ * Text typed into the pane therefore reaches the first group but not the second. The copied
+ * report is offered as plain text and, unless it is very long, as HTML with a table per block.
+ * The printer callback supplies one shared printer, whose page layout also shapes the PDF.
  */
 #include "ui/DocumentActions.h"
 
@@ -22,9 +23,15 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace korvalen::ui {
 
@@ -33,6 +40,83 @@
 QString tr8(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// The report writer hands over lines without their ends: "a" and "b" become "a\nb\n".
+void appendLine(QString& text, const std::string& line) {
+    text += QString::fromStdString(line);
+    text += QLatin1Char('\n');
+}
+
+// A report whose HTML grows beyond this many characters is copied as plain text alone: the
+// program it is pasted into would take too long to lay out the tables.
+constexpr qsizetype maxHtmlChars = 4'000'000;
+
+// The report on its way to the clipboard, in two formats made in one pass over the blocks:
+// the plain text, and HTML in which each block is a table and the lines in front of it (the
+// run header, the operations) are paragraphs.
+class ReportCopy {
+public:
+    explicit ReportCopy(bool withOperations)
+        : writer_([this](const std::string& line) { lines_.push_back(line); }, withOperations) {}
+    // The writer's callback points to this object, so it must not be copied.
+    ReportCopy(const ReportCopy&) = delete;
+    ReportCopy& operator=(const ReportCopy&) = delete;
+
+    void add(const Step& step) {
+        lines_.clear();
+        writer_.step(step);
+        for (const std::string& line : lines_)
+            appendLine(text_, line);
+        if (htmlDropped_)
+            return;
+        addLeadingLines(step);
+        addTable(step);
+        // Dropped whole, not cut: half a report must not pass for all of it.
+        if (html_.size() > maxHtmlChars) {
+            htmlDropped_ = true;
+            html_.clear();
+        }
+    }
+
+    std::unique_ptr<QMimeData> mimeData() const {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(text_);
+        if (!htmlDropped_)
+            data->setHtml(tr8("<html><head><meta charset=\"utf-8\"></head><body>\n") + html_ +
+                          tr8("</body></html>\n"));
+        return data;
+    }
+
+private:
+    // The block's own lines come last; those before them are the header or the operations.
+    void addLeadingLines(const Step& step) {
+        std::size_t blockLines = 0;
+        writeBlock(step, [&blockLines](const std::string&) { ++blockLines; });
+        for (std::size_t i = 0; i + blockLines < lines_.size(); ++i) {
+            if (!lines_[i].empty())
+                html_ += tr8("<p>%1</p>\n").arg(QString::fromStdString(lines_[i]).toHtmlEscaped());
+        }
+    }
+
+    void addTable(const Step& step) {
+        html_ += QLatin1String("<table cellspacing=\"0\" cellpadding=\"4\">\n");
+        for (std::int32_t r = 0; r < step.rows; ++r) {
+            html_ += QLatin1String("<tr>");
+            for (std::int32_t c = 0; c < step.cols; ++c)
+                html_ += tr8("<td align=\"right\">%1</td>")
+                             .arg(QString::fromStdString(step.cell(r, c)).toHtmlEscaped());
+            html_ += QLatin1String("</tr>\n");
+        }
+        // The rule keeps a word processor from joining two neighbouring tables into one.
+        html_ += QLatin1String("</table>\n<hr>\n");
+    }
+
+    std::vector<std::string> lines_; // of the step being added
+    ReportWriter writer_;
+    QString text_;
+    QString html_;
+    bool htmlDropped_ = false;
+};
 
 // A save dialog that remembers its folder and name between uses. An export is no Save:
 // it asks before it replaces an existing file.
@@ -94,13 +178,8 @@
 
 QString DocumentActions::lastReport() const {
     QString text;
-    ReportWriter writer(
-        [&text](const std::string& line) {
-            // The writer hands over lines without their ends: "a" and "b" become "a\nb\n".
-            text += QString::fromStdString(line);
-            text += QLatin1Char('\n');
-        },
-        showOperations_());
+    ReportWriter writer([&text](const std::string& line) { appendLine(text, line); },
+                        showOperations_());
     for (const Step& step : window_.lastSteps())
         writer.step(step);
     return text;
@@ -183,7 +262,13 @@
     // Without this check an empty report would replace what the clipboard holds.
     if (window_.lastSteps().empty())
         throw Exception(tr8(texts::noReduction).toStdString());
-    QGuiApplication::clipboard()->setText(lastReport());
+    // The text is that of lastReport(); it is made here together with the HTML, so that the
+    // blocks are read only once.
+    ReportCopy copy(showOperations_());
+    for (const Step& step : window_.lastSteps())
+        copy.add(step);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(copy.mimeData().release());
 }
 
 void DocumentActions::copyLatexExecute() {
